The one-line level summary says whether the normal exit can be reached without push walls, but nothing about the secret exit on levels whose role has one. A reader of the report cannot tell whether that exit takes a push wall or is cut off. For such levels with a player start, state this at the end of the line. Leave the existing text and other levels' lines unchanged.

LevelSummary builds its line from two parts: a phrase about the normal exit and the enemy counts for the four difficulties. The phrase depends on role.normalExit, on whether a start was found, and on NormalExitReached over a flood made with push walls switched off. The role also carries secretExit, which RoleOf sets for build B slots 3 and 11 among others, yet the summary does not look at it. NormalExitReached cannot answer the question either, because it refuses a side tile whose plane-0 code equals kAreaBase, and that is the very tile that marks a secret exit.

The scan for a secret exit is the same as for a normal one except for that last comparison. I therefore turn the body into ExitReached with a bool for the wanted kind, and keep NormalExitReached as a thin wrapper so that its callers get the same answer as now. A second copy of the loops would be the other way, but the order of the tests matters: Walkable has to run before the index into seen, and I do not want that rule kept in two places. Comparing (code == kAreaBase) with the flag gives the old condition when the flag is false and its opposite when it is true.

A yes or no is not enough for the secret exit. Unlike the normal exit, it may reasonably lie behind a secret, so "not reachable without push walls" would not separate a good design from a broken map. I first use the flood without push walls, then the default flood, which probably lets push walls be passed, and report one of three outcomes. The wording says "needs a push wall" rather than "behind a push wall", since the wall may only hide a key used on the way. The flood without push walls may run a second time here, but only for roles with a secret exit, and the maps are small.

Take a level whose role has both exits, with counts 4/4/6/9, and a switch at (30,20) with code 107 at (31,20), seen only once push walls may be passed. If the normal exit is reached plainly, the line today is "exit reachable without push walls; enemies by difficulty 4/4/6/9". With the new code the same text is followed by "; secret exit needs a push wall". If neither flood reaches (31,20) and no other switch serves, the ending is "; secret exit out of reach".

Without a player start there is no tile to flood from, so the secret exit part is skipped when sx is negative; a level with a normal exit already says "no player start". The new phrase goes last so that anything reading the beginning of the line still finds it as before. A test should pin down the three endings, the unchanged line for a role without a secret exit, and a map with a secret exit but no start. It should also check that a switch with only area 0 in front still does not count as a normal exit.

@@ -279,18 +279,24 @@
     return r;
 }
 
-// Whether some exit switch has reached ordinary floor (not area 0) east or west of it.
-bool NormalExitReached(const Ctx &c, const Reach &r) {
+// Whether some exit switch has a reached tile of the wanted kind east or west of it: area 0 for a
+// secret exit, any other walkable tile for a normal one.
+bool ExitReached(const Ctx &c, const Reach &r, bool secret) {
     for (int y = 0; y < kMapSide; y++)
         for (int x = 0; x < kMapSide; x++) {
             if (c.P0(x, y) != kExitSwitch) continue;
             // Walkable must come first: it refuses x + s outside the map, where the index into
             // seen would land in a neighbouring row.
             for (int s = -1; s <= 1; s += 2)
-                if (c.Walkable(x + s, y) && r.seen[y * kMapSide + x + s] && c.P0(x + s, y) != kAreaBase) return true;
+                if (c.Walkable(x + s, y) && r.seen[y * kMapSide + x + s] &&
+                    (c.P0(x + s, y) == kAreaBase) == secret)
+                    return true;
         }
     return false;
 }
+
+bool NormalExitReached(const Ctx &c, const Reach &r) { return ExitReached(c, r, false); }
+bool SecretExitReached(const Ctx &c, const Reach &r) { return ExitReached(c, r, true); }
 
 void CheckPushWalls(Ctx &c) {
     // The outer ring is skipped here, since CheckRing already reports a push wall in it.
@@ -704,8 +710,16 @@
     else if (sx < 0) exit = "no player start";
     else if (NormalExitReached(c, Reachable(c, sx, sy, false))) exit = "exit reachable without push walls";
     else exit = "exit NOT reachable without push walls";
-    return exit + "; enemies by difficulty " + Str(enemies[0]) + "/" + Str(enemies[1]) + "/" + Str(enemies[2]) + "/" +
-           Str(enemies[3]);
+    std::string line = exit + "; enemies by difficulty " + Str(enemies[0]) + "/" + Str(enemies[1]) + "/" +
+                       Str(enemies[2]) + "/" + Str(enemies[3]);
+    // A secret exit may well lie behind a push wall, so that case is told apart from one that
+    // cannot be reached at all. Without a start there is nothing to flood from.
+    if (role.secretExit && sx >= 0) {
+        if (SecretExitReached(c, Reachable(c, sx, sy, false))) line += "; secret exit needs no push wall";
+        else if (SecretExitReached(c, Reachable(c, sx, sy))) line += "; secret exit needs a push wall";
+        else line += "; secret exit out of reach";
+    }
+    return line;
 }
 
 }  // namespace mkdata
